The recording tests try a torn last line at one point only, in the middle of the timestamp. A power cut can stop a line anywhere: after its first byte, inside a value, just before the line end, or between CR and LF. The last three leave text that looks almost like a good line, so a wrong restart could keep a false reading. Please cover these tears too. Also pin down that a bad --rotate, being a usage error, leaves an existing recording byte for byte as it was, torn last line included.

The restart check writes the earlier recording plus the fixed text "2026-12-13T11:4", runs watch for five lines and expects the old bytes unchanged, five more lines and the message "5 lines recorded". That tail is 15 bytes long and stops inside the timestamp. It is the easiest tear to recognise, because it contains no comma, no value and no part of a line end. A restart that handles it correctly may still go wrong on a tear further along the line.

The tears that matter most are those that leave something plausible. If the line stops inside the second value, the last field reads 0.65 where the controller held 0.6543, which is a valid number but a false reading. If only CR LF is missing, every field is complete and a restart might be tempted to finish the line. If only LF is missing, code that tests for CR alone could take the line for whole. At the other extreme, a single byte is the shortest tail there can be.

I keep the existing tail as the first case and run the same steps over four more. They are all prefixes of one complete data line, so I give that line a name, kFreshLine, next to kHeader and cut it where needed. Writing each tail out by hand would work too, but then the difference between a missing CR LF and a missing LF would be hard to see in the literals. With the prefix lengths expressed as size() - 2 and size() - 1, the intent is plain.

In figures, kFreshLine is 51 bytes including CR LF. The new tails are therefore 1 byte, 44 bytes ending in "GO,0.65", 49 bytes ending in "HI", and 50 bytes ending in "HI" and CR. Today only the 15-byte tail is tried, so a restart that completed the 49-byte tail instead of cutting it would pass unnoticed. With the new cases the recording would then hold lines + 6 data lines where lines + 5 is expected, and the check would fail.

Each pass starts from what the previous one left, so the loop has to carry its state forward: before becomes the file just read, and lines grows by 5. This also means the file is torn and resumed several times in succession, and every earlier byte must survive each time. The trace message gives the length of the tail, which is enough to tell the cases apart when one fails. The price is four more short runs of five lines, which I find acceptable for this test.

The usage error needs a matching check. The present test ends by expecting an empty folder, which shows that a refused --rotate creates no file. It says nothing about a recording that is already there. Since a normal restart cuts a torn line, the sensitive case is a file with such a line: if the tool prepared the file before it rejected the option, the tail would be gone even though the command was refused.

So after the empty-folder check I write a recording made of the header, one complete line and the first 15 bytes of another, "2026-12-13T17:0". I then try "0.09" and "weekly", one number and one word. Each run must exit with status 2, leave the file equal to the bytes written and send the simulator no request. At the end line.csv must be the only name in the folder. I place this after the existing check because writing the file earlier would invalidate the expectation of an empty folder.

These expectations rest on what the tests already state: a torn last line is cut off and then appended to, and a bad --rotate ends with status 2 before any request. I expect the tool to pass as it stands, though the cases at the line end still have to be confirmed by running them. I do not assert any message about the cut itself, since nothing here fixes its wording. The comment at the top of the file summarises what the tests cover, so it has to mention both points.

@@ -1,10 +1,11 @@
 // tavimo-cli watch --out against the simulator on a real pty: the recording
 // has whole lines only whenever the tool is killed, its timestamps increase,
-// a restart appends after cutting a torn last line, a file that is not a
-// recording (or a link) is refused and left byte for byte, another set of
-// controllers goes to a new file that is named, a size rotation names its
-// files itself, a bad --rotate is a usage error, a file that cannot grow
-// loses and counts lines in one file and says so once (also under a
+// a restart appends after cutting a torn last line wherever it was torn, a
+// file that is not a recording (or a link) is refused and left byte for byte,
+// another set of controllers goes to a new file that is named, a size
+// rotation names its files itself, a bad --rotate is a usage error that
+// leaves a recording as it is, a file that cannot grow loses and counts
+// lines in one file and says so once (also under a
 // file-size limit whose signal the tool was not told to ignore), and the
 // header's bytes are exact in UTF-8 and CP932.
 #include "../core/files/temp_folder.h"
@@ -44,6 +45,8 @@
 }
 
 const std::string kHeader = "time,ID0 value [mm],ID0 judgement,ID3 value [mm],ID3 judgement";
+// A whole data line with both controllers fresh, its line end included.
+const std::string kFreshLine = "2026-12-13T17:00:00.000+00:00,0.3456,GO,0.6543,HI\r\n";
 // What the two controllers hold: 0.3456 inside the limits, 0.6543 above them;
 // or, on a tick that came before the worker read them again (a loaded
 // machine), no value at all: never an old reading shown twice.
@@ -128,13 +131,23 @@
     EXPECT_GT(lines, 10u);
 
     // A torn last line, as a power cut leaves it: cut off, then appended to.
-    writeAll(file, before + "2026-12-13T11:4");
-    const auto r = runProgram(TAVIMO_CLI, args({"--count", "5", "--out", file}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string after = readAll(file);
-    EXPECT_EQ(after.substr(0, before.size()), before);
-    EXPECT_EQ(checkRecording(after).size(), lines + 5);
-    EXPECT_NE(r.err.find("5 lines recorded"), std::string::npos) << r.err;
+    // Torn in the time, after one byte, inside a value (a false reading),
+    // before the line end and between its CR and LF.
+    for (const std::string& torn : {std::string("2026-12-13T11:4"), kFreshLine.substr(0, 1),
+                                    kFreshLine.substr(0, kFreshLine.find("43,HI")),
+                                    kFreshLine.substr(0, kFreshLine.size() - 2),
+                                    kFreshLine.substr(0, kFreshLine.size() - 1)}) {
+        SCOPED_TRACE(testing::Message() << "torn after " << torn.size() << " bytes");
+        writeAll(file, before + torn);
+        const auto r = runProgram(TAVIMO_CLI, args({"--count", "5", "--out", file}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string after = readAll(file);
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        EXPECT_EQ(checkRecording(after).size(), lines + 5);
+        EXPECT_NE(r.err.find("5 lines recorded"), std::string::npos) << r.err;
+        lines += 5;
+        before = after;
+    }
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what)
@@ -171,6 +184,19 @@
         EXPECT_EQ(sim_->requestCount(), 0u);
     }
     EXPECT_EQ(fileNames(folder_.path()), std::vector<std::string>{});
+
+    // Over a recording with a torn last line: not even that line is cut.
+    const std::string before = kHeader + "\r\n" + kFreshLine + kFreshLine.substr(0, 15);
+    writeAll(path("line.csv"), before);
+    for (const char* bad : {"0.09", "weekly"}) {
+        SCOPED_TRACE(bad);
+        sim_->clearLog();
+        const auto r = runProgram(TAVIMO_CLI, args({"--count", "1", "--out", path("line.csv"), "--rotate", bad}));
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(readAll(path("line.csv")), before);
+        EXPECT_EQ(sim_->requestCount(), 0u);
+    }
+    EXPECT_EQ(fileNames(folder_.path()), std::vector<std::string>{"line.csv"});
 }
 
 TEST_F(CliRecording, AFileThatIsNotARecordingIsRefusedAndLeftAsItIs)
